The read-back tests hardly check that a pixel buffer read refuses a rectangle outside the area. The one out-of-area rectangle is tried on a 64-byte buffer that cannot be mapped anyway, so the read returns false even if the bounds check is broken, and the destination is not looked at afterwards. We want out-of-area rectangles tried on a correctly filled buffer, one past each side of the area. Each must be refused with the destination and bindings unchanged, and the buffer must still be readable afterwards. Otherwise a lost bounds check could return wrong pixels unnoticed.

The test with the 64-byte pack buffer makes two calls to glReadPBOToImage. The first asks for a rectangle inside the area and is refused because the buffer cannot be mapped, which the log fragment confirms. The second asks for x = 950 with width 100, which ends at 1050 and so passes the right side of the 1000-pixel-wide area. The comment there says that this rectangle is refused before anything is mapped, but the assertion only sees the return value false.

That return value has two possible causes in this test. The buffer is still 64 bytes long, so a helper without any bounds check would go on to the map, fail there and return false as well. The check therefore passes with or without the behaviour its comment describes. The destination is also compared with the filler byte only before this second call, so a write made by the second call would go unnoticed.

The refusal has to be tested where the rectangle is the only thing wrong. The pixel buffer pair test already has such a buffer: it is filled from the source render, and the loop just above has read good rectangles from it. I put the new cases right after that loop. A separate test would need the same buffer setup and copy again for no extra information. Enlarging the buffer in the 64-byte test is no option either, because the failing map is what that test is about.

I use four rectangles of 100 x 50, each one pixel past one side, because an overlap of one pixel catches an off-by-one comparison that a large overlap would miss. On the right, x = 901 gives 901 + 100 = 1001 against a width of 1000. On the top, y = 751 gives 751 + 50 = 801 against a height of 800. The left and bottom cases start at -1. The left and right cases matter most, since without a check they would not necessarily crash. With x = -1 and y = 20 the first pixel would be at byte (20 * 1000 - 1) * 4 = 79,996, which is inside the buffer but belongs to the end of row 19. The helper would return true with plausible but wrong pixels.

For the 950 rectangle on the 64-byte buffer, a helper with no bounds check gives false today and still gives false afterwards, so that call cannot expose the fault. For the 901 rectangle on the filled buffer, the same faulty helper would map successfully and probably return true, and the new EXPECT_FALSE would fail. A correct helper returns false for both and leaves the destination full of 0xAB. The header of the GPU half promises exactly this: false and an untouched destination when the rectangle is not inside the area.

Each refusal also compares the bindings with those taken before, because an early return is a likely place to forget a restore. After the four refusals I read the rectangle at (10, 20) once more and compare it with the pattern. If a refused call left the buffer mapped, this later map would fail, so the read shows that the buffer is still usable. The noGLError check at the end of the test then covers the refused calls too.

The filler byte is now needed in several places, so I give it the name kFiller in the fixture and put the comparison into a small untouched() function. readRect and the 64-byte test use the same constant, which keeps the value that is filled in and the value that is compared from drifting apart. Since untouched() relies on std::all_of, I include the algorithm header directly instead of depending on another header to bring it in. In the 64-byte test I keep the 950 call, check the destination after it as well, and say in the comment that false alone proves little there.

I capture the log around the four refusals, because the helper may well write a line for each of them. I do not assert any text, since the header only promises the result and the untouched destination. No existing check is dropped or loosened, and the new cases run only after the ES 3 guard that this test presumably has at its start, as pixel buffer objects need ES 3.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,12 +99,20 @@
         m_bystander->release();
     }
 
+    // What destinations hold before a read.
+    static constexpr unsigned char kFiller = 0xAB;
+
     bool es3() const { return glesVersion() >= 3; }
+
+    // True when a destination made of the filler byte was not written to.
+    static bool untouched(const std::vector<unsigned char>& out) {
+        return std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == kFiller; });
+    }
 
     std::vector<unsigned char> readRect(GLuint fbo, int x, int y, int w, int h) {
         // The filler byte makes it likely that pixels the helper failed to write show up in the
         // comparison.
-        std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4, 0xAB);
+        std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4, kFiller);
         TZGraphics::glReadFrameBufferToImage(fbo, out.data(), x, y, w, h);
         return out;
     }
@@ -152,6 +161,25 @@
         EXPECT_TRUE(out == patternRect(c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
         EXPECT_TRUE(currentBindings(true) == before);
     }
+    // This buffer holds the whole 1000 x 800 area, so only the rectangle can be the reason for a
+    // refusal. Each one reaches one pixel past one side: left, bottom, right and top.
+    const Case outside[] = {
+        {-1, 20, 100, 50}, {10, -1, 100, 50}, {901, 20, 100, 50}, {10, 751, 100, 50}};
+    {
+        hltest::LogCapture log;
+        for (const Case& c : outside) {
+            std::vector<unsigned char> out(static_cast<size_t>(c.w) * c.h * 4, kFiller);
+            EXPECT_FALSE(
+                TZGraphics::glReadPBOToImage(pbo, out.data(), c.x, c.y, c.w, c.h, kW, kH))
+                << c.x << "," << c.y;
+            EXPECT_TRUE(untouched(out)) << c.x << "," << c.y;
+            EXPECT_TRUE(currentBindings(true) == before);
+        }
+    }
+    // A buffer left mapped by a refusal could not be mapped again for this read.
+    std::vector<unsigned char> again(100 * 50 * 4, kFiller);
+    EXPECT_TRUE(TZGraphics::glReadPBOToImage(pbo, again.data(), 10, 20, 100, 50, kW, kH));
+    EXPECT_TRUE(again == patternRect(10, 20, 100, 50));
     // The same rectangle through the frame buffer read.
     EXPECT_EQ(readRect(m_source->getFBO(), 10, 20, 100, 50), patternRect(10, 20, 100, 50));
     glDeleteBuffers(1, &pbo);
@@ -169,17 +197,19 @@
     glBufferData(GL_PIXEL_PACK_BUFFER, 64, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // The filler lets the test see that a refused read writes nothing, not even zeros.
-    std::vector<unsigned char> out(100 * 50 * 4, 0xAB);
+    std::vector<unsigned char> out(100 * 50 * 4, kFiller);
     const Bindings before = currentBindings(true);
     hltest::LogCapture log;
     EXPECT_FALSE(TZGraphics::glReadPBOToImage(pbo, out.data(), 10, 20, 100, 50, kW, kH));
     EXPECT_TRUE(log.containsFragment("cannot be mapped"));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0xAB; }));
+    EXPECT_TRUE(untouched(out));
     EXPECT_TRUE(currentBindings(true) == before);
     // The failed map may leave a GL error behind, so the result of this check is not used.
     noGLError();
-    // A rectangle outside the area is refused before anything is mapped.
+    // A rectangle outside the area is refused before anything is mapped. A failed map would give
+    // false here too, so PixelBufferPairGivesTheSameBytes tries such rectangles on a good buffer.
     EXPECT_FALSE(TZGraphics::glReadPBOToImage(pbo, out.data(), 950, 20, 100, 50, kW, kH));
+    EXPECT_TRUE(untouched(out));
     glDeleteBuffers(1, &pbo);
 }
 
